The AnimationAttack tests leave much of a shot's run unchecked. The timing cases compare the number of hits and the first one, so later hits could fall on wrong updates unnoticed, and they never look at the displayed frame. A shot that cannot hit during its life has no timing case. Please have the timing cases compare the complete list of hitting updates and the frame on each update before the finish. Also cover shots slower than a pixel per update, a delay of one update, hits while looping, and leaving the room over its four edges. Existing checks must stay at least as strict.

The timing test reduces a shot's hits to two numbers. It asserts that `hits.size()` equals `c.hits` and that `hits.front()` equals `c.firstHit`, and it says nothing about the hits in between. That is weak for a class whose interval decides which updates may hit, because a wrong interval can still produce the right count and the right start.

The fire wheel row shows the gap with numbers. It expects 10 hits with the first on update 30. A shot that hit on updates 30 to 39 without a break would pass both present checks, although its interval is 10. If the row holds the list 30, 40 and so on up to 120, that same shot fails at once. The fire shot row has the same weakness, since it fixes update 100 and a count of 2 but not update 110.

So I replace the two fields `firstHit` and `hits` with one vector, also called `hits`, and compare it with `hittingUpdates(steps)`. Nothing is loosened by this, because equal vectors have equal sizes and equal first elements. I considered computing the list from the interval inside the test. That would repeat the rule under test in the test itself, and a literal list is easier to check by eye.

The vector also makes a new kind of row possible. With the present fields, a row that expects zero hits would pass the size assertion and then call `front()` on an empty vector, which is undefined behaviour. With a list, such a row simply holds an empty one. I add a shot with a delay of 10, an interval of 10 and three frames of 2 updates. It shows on update 11 and finishes on update 16, so update 10 falls while it is hidden, and update 20 would come after its end.

The same loop checks flags and position but not the frame. The finishing update only bounds the animation as a whole, so a sheet that lingered on one frame and hurried through another could go unnoticed. Before the shot shows, the frame should be 0, and afterwards it should be `(u - c.appearsAt) / c.period`. For the fire wheel this gives 0 on update 28 and 99 on update 127. For the fire shot it gives 7 on update 112.

I leave the frame of the finishing update out of that comparison. With a period of 1 the sheet would be due to step again on exactly that update, and whether a finished attack still steps its animation is not something these tests should fix. The hand-written trace does give a frame for its last update, but its period is 2 and the finish falls between two steps. The new traces are chosen the same way, so their last frames are unambiguous too.

I also add a row with a period of 5, no delay, an interval of 4 and two frames. It shows on update 1, changes to frame 1 on update 6, finishes on update 7 and hits on update 4 alone. Frame and hit follow different periods there, so confusing the two numbers would show up.

The moving trace is the strictest test here, since it compares flags, position, `noHit`, frame and end for each update. Its `Row` type and its comparison loop are local to that one test, though, so a second trace would have to copy them. I move the type to the enclosing namespace and put the loop into a helper that takes the steps and the rows. The helper keeps the size assertion and the six comparisons with their update numbers, and the existing trace calls it with its table unchanged.

The first new trace moves by (0.5, 0.25) from (100, 200). If the velocity is summed first and the fraction cut afterwards, the position on update 4 is (102, 201). If each update's velocity were cut before being added, the shot would still be at (100, 200). The existing trace can already tell these apart at 2.5 pixels per update, but a shot slower than a pixel shows the failure in its plainest form, because it would not move at all.

I keep fractional velocities positive. The present comment says that the fraction is cut off, but for a negative total it matters whether the cut is applied to the travel or to the final position. Travel of -0.5 from 100 gives 100 in the first case and 99 in the second. That has to be checked against the class before a test may fix it, so the leftward trace uses whole pixels.

The second new trace has a delay of 1. The counter reaches the delay on update 1, so the shot has already moved by (-3, 2) while it is still `MS_INVINCIBLE`, and it shows on update 2. With an interval of 1, `noHit` is false throughout, yet the hits are updates 2 to 5: the first update is hidden and the sixth is the finish. This separates moving, showing and hitting at the smallest delay where they differ.

For the looping shot, the present check counts frame changes and wants more than 8. I keep it and add the hit list, which is the even updates from 2 to 16. That shows that the interval goes on counting from construction after the sheet has repeated, rather than starting over. The shot without a picture gets an assertion that it never hits, and so does the one-cell shot, because both end without an update on which a hit would count.

The room's limits deserve a table of their own. The fake world treats a shot as inside from 0 up to the room size plus one cell, with the limits included. For 640 by 480 and 32-pixel cells, that means 672 across and 512 down. Each new case moves 10 pixels per update and lies exactly on its limit on update 4, so it must still be alive and hitting there, and it must finish on update 5. The left case goes from 40 to 0 and then to -10, and the right case from 632 to 672 and then to 682. A comparison that is off by one at a limit would end the shot an update early. The attack's own check for leaving the room probably just asks the world, so the vertical edges should behave like the horizontal ones.

I append the new timing rows after the existing three, because the generated test names come from the row index and should stay stable. All of this uses the fakes and helpers that the tests already have, so no other file has to change. The opening comment should also mention the room's edges, since they become a group of tests of their own.

@@ -3,7 +3,8 @@
  * hitting, and then finishes. Most tests build a shot, let traceAttack update it until it
  * finishes, and compare the recorded steps with literal tables. Updates are numbered from 1 in
  * those tables, while the steps vector is indexed from 0. Other tests cover the starting values,
- * the private copy of a shared animation, and the requests a shot makes when drawn.
+ * the edges of the room, the private copy of a shared animation, and the requests a shot makes
+ * when drawn.
  */
 #include "action/obj/AttackAttribute.h"
 #include "enemies/attacks/AnimationAttack.h"
@@ -31,6 +32,28 @@
     made->setHitRect(0, 0, -15, 15, -15, 15);
     made->secondRect = made->hitRects.front();
     return made;
+}
+
+// One line of a trace table: what the shot shows after that update.
+struct Row {
+    int32_t flags, x, y;
+    bool noHit;
+    int32_t frame;
+    bool finished;
+};
+
+// Compares a whole run with its table, one row per update and the finishing update included.
+void expectRows(const std::vector<AttackStep>& steps, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].flags, expected[i].flags) << "update " << i + 1;
+        EXPECT_EQ(steps[i].x, expected[i].x) << "update " << i + 1;
+        EXPECT_EQ(steps[i].y, expected[i].y) << "update " << i + 1;
+        EXPECT_EQ(steps[i].noHit, expected[i].noHit) << "update " << i + 1;
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << "update " << i + 1;
+        EXPECT_EQ(steps[i].finished, expected[i].finished) << "update " << i + 1;
+    }
 }
 
 // The period, delay and interval differ from each other, so arguments stored in the wrong field
@@ -64,33 +87,61 @@
     a->velocityY = -1.0F;
     const std::vector<AttackStep> steps = traceAttack(*a);
 
-    struct Row {
-        int32_t flags, x, y;
-        bool noHit;
-        int32_t frame;
-        bool finished;
-    };
     // The position is the base plus the summed velocity with its fraction cut off: on update 4 the
     // travel is 3 x 2.5 = 7.5, so x is 107. The frame changes every 2 updates once the shot shows:
     // 0 on updates 3 and 4, 1 on 5 and 6, 2 from 7.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {MS_INVINCIBLE, 100, 200, false, 0, false}, {MS_INVINCIBLE, 102, 199, true, 0, false},
         {MS_MOVE, 105, 198, false, 0, false},       {MS_MOVE, 107, 197, true, 0, false},
         {MS_MOVE, 110, 196, true, 1, false},        {MS_MOVE, 112, 195, false, 1, false},
         {MS_MOVE, 115, 194, true, 2, false},        {MS_MOVE, 117, 193, true, 2, true},
     };
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].flags, expected[i].flags) << "update " << i + 1;
-        EXPECT_EQ(steps[i].x, expected[i].x) << "update " << i + 1;
-        EXPECT_EQ(steps[i].y, expected[i].y) << "update " << i + 1;
-        EXPECT_EQ(steps[i].noHit, expected[i].noHit) << "update " << i + 1;
-        EXPECT_EQ(steps[i].frame, expected[i].frame) << "update " << i + 1;
-        EXPECT_EQ(steps[i].finished, expected[i].finished) << "update " << i + 1;
-    }
+    expectRows(steps, expected);
     // Update 1 also has noHit false, but the shot is still MS_INVINCIBLE then, so it does not
     // count as a hit.
     EXPECT_EQ(hittingUpdates(steps), (std::vector<int32_t>{3, 6}));
+}
+
+// Period 2, no delay, every fourth update, a sheet of three. The velocity is summed before the
+// fraction is cut off, so x gains a pixel on every second update and y on every fourth. A shot
+// that cut the velocity of each update on its own would never move.
+TEST(AnimationAttackTest, TraceOfAShotSlowerThanAPixel)
+{
+    FakeWorld world;
+    FakePicture sheet(32, 32, 3);
+    auto a = shot(2, 0, 4, &sheet, &world);
+    a->velocityX = 0.5F;
+    a->velocityY = 0.25F;
+    const std::vector<AttackStep> steps = traceAttack(*a);
+
+    const std::vector<Row> expected = {
+        {MS_MOVE, 100, 200, true, 0, false}, {MS_MOVE, 101, 200, true, 0, false},
+        {MS_MOVE, 101, 200, true, 1, false}, {MS_MOVE, 102, 201, false, 1, false},
+        {MS_MOVE, 102, 201, true, 2, false}, {MS_MOVE, 103, 201, true, 2, true},
+    };
+    expectRows(steps, expected);
+    EXPECT_EQ(hittingUpdates(steps), (std::vector<int32_t>{4}));
+}
+
+// With a delay of 1 the counter reaches the delay on the first update: the shot has already moved
+// then, but shows only on the second. An interval of 1 leaves noHit false throughout, so the hits
+// are limited by the hidden first update and the finishing sixth alone.
+TEST(AnimationAttackTest, TraceOfAShotThatMovesBeforeItShows)
+{
+    FakeWorld world;
+    FakePicture sheet(32, 32, 2);
+    auto a = shot(3, 1, 1, &sheet, &world);
+    a->velocityX = -3.0F;
+    a->velocityY = 2.0F;
+    const std::vector<AttackStep> steps = traceAttack(*a);
+
+    const std::vector<Row> expected = {
+        {MS_INVINCIBLE, 97, 202, false, 0, false}, {MS_MOVE, 94, 204, false, 0, false},
+        {MS_MOVE, 91, 206, false, 0, false},       {MS_MOVE, 88, 208, false, 0, false},
+        {MS_MOVE, 85, 210, false, 1, false},       {MS_MOVE, 82, 212, false, 1, true},
+    };
+    expectRows(steps, expected);
+    EXPECT_EQ(hittingUpdates(steps), (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 // appearsAt is delay + 1, and finishedAt is appearsAt + (frames - 1) x period + 1. For the fire
@@ -104,8 +155,8 @@
     int32_t frames;
     int32_t appearsAt;
     int32_t finishedAt;
-    int32_t firstHit;
-    size_t hits;
+    // All the updates that can hit, in order; empty for a shot that never gets to hit.
+    std::vector<int32_t> hits;
 };
 
 class AnimationAttackTimingTest : public testing::TestWithParam<ShotCase> {};
@@ -123,19 +174,26 @@
         EXPECT_EQ(steps[i].flags, u < c.appearsAt ? MS_INVINCIBLE : MS_MOVE) << c.what << " update " << u;
         EXPECT_EQ(steps[i].x, 100) << "no velocity: it stays at its base";
         EXPECT_EQ(steps[i].y, 200);
+        // The shot is over on finishedAt, so its frame there is not compared.
+        if (u < c.finishedAt) {
+            const int32_t frame = u < c.appearsAt ? 0 : (u - c.appearsAt) / c.period;
+            EXPECT_EQ(steps[i].frame, frame) << c.what << " update " << u;
+        }
     }
-    const std::vector<int32_t> hits = hittingUpdates(steps);
-    ASSERT_EQ(hits.size(), c.hits) << c.what;
-    EXPECT_EQ(hits.front(), c.firstHit) << c.what;
+    EXPECT_EQ(hittingUpdates(steps), c.hits) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, AnimationAttackTimingTest,
-    testing::Values(ShotCase{"no delay", 1, 0, 1, 2, 1, 3, 1, 2},
+    testing::Values(ShotCase{"no delay", 1, 0, 1, 2, 1, 3, {1, 2}},
                     // the partner's fire wheel: 100 frames in place, every tenth update
-                    ShotCase{"fire wheel", 1, 27, 10, 100, 28, 128, 30, 10},
+                    ShotCase{"fire wheel", 1, 27, 10, 100, 28, 128, {30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
                     // the partner's thirteenth fire shot: 8 frames of 3 updates
-                    ShotCase{"fire shot", 3, 90, 10, 8, 91, 113, 100, 2}),
+                    ShotCase{"fire shot", 3, 90, 10, 8, 91, 113, {100, 110}},
+                    // update 10 comes while it is hidden, and update 20 after it is gone
+                    ShotCase{"between two hits", 2, 10, 10, 3, 11, 16, {}},
+                    // the frame changes on update 6, apart from the hit on update 4
+                    ShotCase{"slow sheet", 5, 0, 4, 2, 1, 7, {4}}),
     RowName{});
 
 // With a single cell there is no later frame to wait for, so the period of 3 does not keep the
@@ -148,6 +206,7 @@
     const std::vector<AttackStep> steps = traceAttack(*a);
     ASSERT_EQ(steps.size(), 1U);
     EXPECT_TRUE(steps[0].finished);
+    EXPECT_TRUE(hittingUpdates(steps).empty()) << "it is gone before it can hit";
 }
 
 // With a delay of 4, a shot with a picture would first show on update 5; this one is already
@@ -158,6 +217,7 @@
     auto a = shot(3, 4, 1, nullptr, &world);
     const std::vector<AttackStep> steps = traceAttack(*a);
     EXPECT_EQ(steps.size(), 4U) << "its counter reached the delay";
+    EXPECT_TRUE(hittingUpdates(steps).empty()) << "it never shows";
 }
 
 // Played once, two frames at period 1 would finish on update 3. Looping, the shot goes on until it
@@ -177,7 +237,53 @@
         frameChanges += steps[i].frame != steps[i - 1].frame ? 1 : 0;
     }
     EXPECT_GT(frameChanges, 8) << "the sheet keeps repeating";
-}
+    // The interval of 2 goes on counting from the first update, however often the sheet repeats,
+    // until the shot finishes on update 18.
+    EXPECT_EQ(hittingUpdates(steps), (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+}
+
+// The room is 640 x 480 and the cells are 32 x 32, so a shot is inside from 0 to 672 across and
+// from 0 to 512 down, the limits included. Each case moves 10 an update: on update 4 it lies
+// exactly on its limit, and on update 5 it is outside.
+struct EdgeCase {
+    const char* what;
+    int32_t baseX;
+    int32_t baseY;
+    float velocityX;
+    float velocityY;
+    int32_t limitX;
+    int32_t limitY;
+    int32_t outsideX;
+    int32_t outsideY;
+};
+
+class AnimationAttackEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(AnimationAttackEdgeTest, ALoopingShotLivesOnTheLimitAndEndsBeyondIt)
+{
+    const EdgeCase& c = GetParam();
+    FakeWorld world;
+    FakePicture sheet(32, 32, 2);
+    auto a = shot(1, 0, 2, &sheet, &world, c.baseX, c.baseY);
+    a->looping = true;
+    a->velocityX = c.velocityX;
+    a->velocityY = c.velocityY;
+    const std::vector<AttackStep> steps = traceAttack(*a);
+    ASSERT_EQ(steps.size(), 5U) << c.what;
+    EXPECT_EQ(steps[3].x, c.limitX) << c.what;
+    EXPECT_EQ(steps[3].y, c.limitY) << c.what;
+    EXPECT_EQ(steps[4].x, c.outsideX) << c.what;
+    EXPECT_EQ(steps[4].y, c.outsideY) << c.what;
+    EXPECT_TRUE(steps[4].finished) << c.what;
+    EXPECT_EQ(hittingUpdates(steps), (std::vector<int32_t>{2, 4})) << c.what << ": it still hits on the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AnimationAttackEdgeTest,
+                         testing::Values(EdgeCase{"left", 40, 200, -10.0F, 0.0F, 0, 200, -10, 200},
+                                         EdgeCase{"right", 632, 200, 10.0F, 0.0F, 672, 200, 682, 200},
+                                         EdgeCase{"top", 100, 40, 0.0F, -10.0F, 100, 0, 100, -10},
+                                         EdgeCase{"bottom", 100, 472, 0.0F, 10.0F, 100, 512, 100, 522}),
+                         RowName{});
 
 // Zero must not be used as a divisor for the interval. The shot appears on update 2 and its last
 // frame comes on 2 + 3 x 2 = 8, so every visible update up to there hits.
